The Windows check clicks one single-pass read in the kb90 window through a real COM port and stops there. Nothing covers a read that goes over the chip twice through that port, or a technician pressing the window's close box while the transfer runs. Please cover both on the Wine desktop: the close must be refused and said in the log, the read must still end well, and the dump must equal the simulator's flash. The single-pass read should always run with read twice off, and both reads must end exactly once.

The COM port test today follows one road. It takes `JIG_COM_PORT` and `JIG_SIM_FLASH` from the environment, builds a backend on that port, opens the window through Start, clicks `KB901X_READ` once and waits for the first entry in `endings`. Then it compares 131072 bytes with the simulator's flash. That proves the basic path through the Win32 link, but it is the shortest job that the window can run.

Two things that a technician does with the same window are left out. The first is read twice. `FlashJob` starts its second read on a fresh open, so on Windows the port is opened again in the middle of a job. A fault in closing and reopening a COM port inside a job would probably not show in a single pass.

The second is the close box. `TTaskWindow` promises that a close is refused with one log line while the window is busy, and `TKB901X_forms` says that a running mode keeps READ, WRITE and EXIT held. The present test closes the window through `BackToMain` only after the read has ended, so the refusal is never tried while a real transfer is under way.

There are also two soft spots in the present test. It never looks at the `ReadTwice` box, so whatever state the window opens with decides which job is measured. It also checks only `endings.front()`, although a job is meant to tell its end exactly once.

A small example shows the second spot. If a fault made the window report its end twice, `endings` would hold true and then false. The present check reads the first value, sees true and passes. With a check that the size is 1 in front of it, the same sequence fails. For a healthy single read `endings` holds one true, and both forms pass.

The simplest way to add the new case would be to copy the existing test and change a few lines. About twenty lines of set-up would then stand twice, including the order in which the backend and the windows are built. I prefer to move that set-up into one struct, `ComPortKb90`, which both tests use. A gtest fixture is the other candidate, but `TEST` and `TEST_F` cannot share a suite name, so the desktop test would have to change too, although it needs no port.

The set-up holds fatal assertions, and gtest allows those only in functions that return void, so they cannot stand in a constructor. The struct therefore gets an `open()` method, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a missing port would be recorded as a failure and the test would go on to dereference a null `kb90`.

Member order matters in this struct. The windows refer to the `D2xx` that the backend owns, so `windows` is declared last and destroyed first, just as the locals are today. The `Options` object also becomes a member instead of a local of `open()`. `MakeBackend` takes it by reference and probably copies what it needs, but as a member it lives as long as it does now, and I do not have to rely on that.

For the box, the read helper compares `ReadTwice->isChecked()` with the wanted value and calls `click()` only when they differ. I use `click()` rather than `setChecked()` because it raises the clicked signal as well as the toggled one, so it works whichever of them the window listens to. The single-pass test asks for false, which makes explicit what its final line about the saved dump takes for granted. The new test asks for true and checks that the box shows it.

The time limit has to follow the number of passes. At present the wait is 120000 ms for the whole read, and two passes over 131072 bytes move 262144 bytes through the same port. The shared check therefore takes the pass count: one pass keeps 120000 ms and two passes get 240000 ms. A job that ends sooner returns sooner, so the larger bound costs time only when something hangs.

The close is tried immediately after the click. `FlashJob` starts its work and returns at once, so `mode()` should already differ from `Kb90Mode::None` when `mouseClick` comes back. I assert that first, because a close while the window is idle would simply act as EXIT and the later failures would be confusing. Then the three buttons must be disabled, `close()` must return false and the window must still be visible.

For the log I compare only its length before and after the close. The header promises a line but not its wording, and the worker may hand over lines of its own around that moment, so neither an exact text nor an exact count would be a safe expectation. A longer log is the part that follows from the promise. The closing `BackToMain` then shows that the same close box works again once the job is over.

The checks on the result are shared by both reads. There must be exactly one ending and it must be true. The log must name the dump with native separators and must not contain the form with forward slashes, so for `C:/tmp/through-com.bin` it has to hold `C:\tmp\through-com.bin`. The file must have 131072 bytes equal to the flash. The two lines about the single read's own wording stay with the single-pass test, since a read twice may word its verdict differently.

One limit is worth stating. The new test selects read twice and judges the ending and the file, but it does not count passes, because the window offers no counter and I do not want to guess at a log text. What it pins down is that the longer job survives both the port and a refused close, and that it leaves the correct dump. The picture of the finished single read keeps its name, so the documents that use it are unaffected.

@@ -1,14 +1,16 @@
 // The Windows program's windows on a real screen: Wine's own desktop of 1366x768 on an X
 // display, which draws the windows' title bars and frames as Windows does. Every task window
 // is opened from the main window through Start, as the technician opens it, and must fit
-// the desktop with its title bar; each is pictured (JIG_SCREENSHOT_DIR). Then a KB90xx read
-// is clicked in its window through a real COM port (JIG_COM_PORT, which the check maps to
-// jig-sim's pseudo-terminal) and the dump must equal the simulator's flash (JIG_SIM_FLASH).
+// the desktop with its title bar; each is pictured (JIG_SCREENSHOT_DIR). Then KB90xx reads
+// are clicked in their window through a real COM port (JIG_COM_PORT, which the check maps to
+// jig-sim's pseudo-terminal): a single pass, and a read twice whose window is asked to close
+// while it runs. Each dump must equal the simulator's flash (JIG_SIM_FLASH).
 // Run by scripts/check-windows-port, which sets all of that up, with -platform windows (the
 // window tests' main makes the offscreen platform the default).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QImage>
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr int kOpenBoundMs = 60000;  // Start, with a firmware upload when the image differs
-constexpr int kReadBoundMs = 120000;
+constexpr int kReadBoundMs = 120000;  // one pass over the flash
 
 // Waits for Wine to draw what was just shown.
 void Settle() {
@@ -63,6 +65,58 @@
   task.close();  // the close box acts as EXIT when the window is idle
   ASSERT_TRUE(QTest::qWaitFor([&] { return windows.Form1->isVisible(); }, 5000));
 }
+
+// The kb90 window opened through Start on the COM port, its reads and what a good one
+// leaves: shared by the tests that go through the port.
+struct ComPortKb90 {
+  Options options;
+  QString flashFile;
+  const test::TempDir dir;
+  const QString dump = QDir::fromNativeSeparators(QString::fromStdString(dir.file("through-com.bin")));
+  std::vector<bool> endings;
+  Backend backend;
+  TKB901X_forms* kb90 = nullptr;
+  std::unique_ptr<TWindows> windows;  // last: gone before the backend they use
+
+  void open() {
+    const QString port = qEnvironmentVariable("JIG_COM_PORT");
+    flashFile = qEnvironmentVariable("JIG_SIM_FLASH");
+    ASSERT_FALSE(port.isEmpty() || flashFile.isEmpty()) << "JIG_COM_PORT and JIG_SIM_FLASH name the port and its flash";
+    options.ports = {port.toStdString()};
+    backend = MakeBackend(options);
+    windows = std::make_unique<TWindows>(*backend.d2xx);
+    windows->Form1->show();
+    Settle();
+    TTaskWindow* opened = OpenThroughStart(*windows, "KB9010/12/16/22");
+    ASSERT_NE(opened, nullptr) << "Start through " << port.toStdString() << " opened no window";
+    kb90 = windows->window<TKB901X_forms>();
+    ASSERT_EQ(opened, kb90);
+    kb90->endedSeen = [this](bool ok) { endings.push_back(ok); };
+    kb90->dialogAnswer = [this](const FileDialog&) -> std::optional<std::string> { return dump.toStdString(); };
+  }
+
+  // Clicks READ with the read twice box as asked, however the window opened with it.
+  void clickRead(bool twice) {
+    if (kb90->ReadTwice->isChecked() != twice) kb90->ReadTwice->click();
+    QTest::mouseClick(kb90->KB901X_READ, Qt::LeftButton);
+  }
+
+  QString log() const { return kb90->findChild<QPlainTextEdit*>()->toPlainText(); }
+
+  // Waits for the read's end: one good ending, the dump named as Windows writes paths, and
+  // its bytes the flash's.
+  void expectGoodDump(int passes) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }, passes * kReadBoundMs)) << "the read did not end";
+    Settle();  // the verdict follows the end
+    EXPECT_EQ(endings.size(), 1u) << "the read ended more than once";
+    EXPECT_TRUE(endings.front()) << log().toStdString();
+    EXPECT_TRUE(log().contains(QDir::toNativeSeparators(dump))) << log().toStdString();
+    EXPECT_FALSE(log().contains(dump)) << log().toStdString();
+    const std::vector<std::uint8_t> got = test::ReadFileBytes(dir.file("through-com.bin"));
+    EXPECT_EQ(got.size(), 131072u);
+    EXPECT_TRUE(got == test::ReadFileBytes(flashFile.toStdString())) << "the dump differs from the simulator's flash";
+  }
+};
 
 struct TaskRow {
   const char* task;     // the main window's item
@@ -114,40 +168,37 @@
 // dialog's answer given in the form Qt's dialogs give it, the dump written through the
 // Windows file layer.
 TEST(OnWineDesktop, Kb90ReadClickedInItsWindowThroughTheComPort) {
-  const QString port = qEnvironmentVariable("JIG_COM_PORT");
-  const QString flashFile = qEnvironmentVariable("JIG_SIM_FLASH");
-  ASSERT_FALSE(port.isEmpty() || flashFile.isEmpty()) << "JIG_COM_PORT and JIG_SIM_FLASH name the port and its flash";
-  Options options;
-  options.ports = {port.toStdString()};
-  Backend backend = MakeBackend(options);
-  TWindows windows(*backend.d2xx);
-  windows.Form1->show();
-  Settle();
-  TTaskWindow* opened = OpenThroughStart(windows, "KB9010/12/16/22");
-  ASSERT_NE(opened, nullptr) << "Start through " << port.toStdString() << " opened no window";
-  auto& kb90 = *windows.window<TKB901X_forms>();
-  ASSERT_EQ(opened, &kb90);
-
-  const test::TempDir dir;
-  const QString dump = QDir::fromNativeSeparators(QString::fromStdString(dir.file("through-com.bin")));
-  std::vector<bool> endings;
-  kb90.endedSeen = [&](bool ok) { endings.push_back(ok); };
-  kb90.dialogAnswer = [&](const FileDialog&) -> std::optional<std::string> { return dump.toStdString(); };
-  QTest::mouseClick(kb90.KB901X_READ, Qt::LeftButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !endings.empty(); }, kReadBoundMs)) << "the read did not end";
-  Settle();  // the verdict follows the end
-  const QString log = kb90.findChild<QPlainTextEdit*>()->toPlainText();
-  EXPECT_TRUE(endings.front()) << log.toStdString();
+  ComPortKb90 com;
+  ASSERT_NO_FATAL_FAILURE(com.open());
+  com.clickRead(false);
+  ASSERT_NO_FATAL_FAILURE(com.expectGoodDump(1));
+  const QString log = com.log();
   EXPECT_TRUE(log.contains("Reading completed successfully.")) << log.toStdString();
   // The log names the dump as Windows writes paths, in the verdict too.
-  EXPECT_TRUE(log.endsWith("RESULT: read OK, the dump is saved: " + QDir::toNativeSeparators(dump))) << log.toStdString();
-  EXPECT_FALSE(log.contains(dump)) << log.toStdString();
-
-  const std::vector<std::uint8_t> got = test::ReadFileBytes(dir.file("through-com.bin"));
-  EXPECT_EQ(got.size(), 131072u);
-  EXPECT_TRUE(got == test::ReadFileBytes(flashFile.toStdString())) << "the dump differs from the simulator's flash";
-  test::KeepPicture(Picture(kb90), "wine-kb90-read-com5");
-  BackToMain(windows, kb90);
+  EXPECT_TRUE(log.endsWith("RESULT: read OK, the dump is saved: " + QDir::toNativeSeparators(com.dump))) << log.toStdString();
+  test::KeepPicture(Picture(*com.kb90), "wine-kb90-read-com5");
+  BackToMain(*com.windows, *com.kb90);
+}
+
+// The longer road: read twice opens the port again between its passes, and the close box,
+// tried as soon as the read is under way, must neither hide the window nor end the job.
+TEST(OnWineDesktop, Kb90ReadTwiceThroughTheComPortOutlastsTheCloseBox) {
+  ComPortKb90 com;
+  ASSERT_NO_FATAL_FAILURE(com.open());
+  TKB901X_forms& kb90 = *com.kb90;
+  com.clickRead(true);
+  EXPECT_TRUE(kb90.ReadTwice->isChecked());
+  ASSERT_NE(kb90.mode(), Kb90Mode::None) << "READ started nothing";
+  for (const QPushButton* button : {kb90.KB901X_READ, kb90.KB901X_WRITE, kb90.EXIT_KB901X}) {
+    EXPECT_FALSE(button->isEnabled()) << button->objectName().toStdString();
+  }
+  const auto before = com.log().size();
+  EXPECT_FALSE(kb90.close()) << "closed in the middle of a read";
+  EXPECT_TRUE(kb90.isVisible());
+  EXPECT_GT(com.log().size(), before) << "the log does not tell the refusal";
+
+  ASSERT_NO_FATAL_FAILURE(com.expectGoodDump(2));
+  BackToMain(*com.windows, kb90);
 }
 
 }  // namespace
